ScreenDefaultsAndRefusals spells out the expected default screen three times, each time checking a different subset of its values. State that expectation once and hold all three situations to it in full, so that a wrong default cannot slip through in one of them.

ScreenDefaultsAndRefusals looks at a default screen in three situations: an engine without its own ScreenInfo, a newly attached one, and the same one after three refused setters. Each should show 540x960 pixels, kDefaultDpi and a safe area over the whole screen. The test writes this out by hand each time, and the copies have drifted apart. The first checks only the width, the second checks the size and the safe area, and only the third also checks the dots per inch.

I put the expectation into one function, ExpectDefaultScreen, next to the CanvasTest class, and call it for the three situations. A loop over the screens would not fit, because the refused setters have to run between the second and third checks. The function belongs in this file rather than in the shared fixture, since only this test is about the defaults. I keep the literal 540 and 960 as well as the comparison with kHeadlessWidth: the literals pin the actual numbers, and the constant ties them to the public name.

As an example, suppose the built-in screen reported 540x900. The present check on the bare engine compares 540 with kHeadlessWidth and passes; the shared check compares the size with 540x960 and fails. Likewise, if a newly attached screen started at 96 dots per inch, the present test would notice only after SetDpi(-3), which makes the refusal look guilty. The new check fails before any setter runs. With the documented defaults, all three calls pass.

A failure inside a shared function reports that function's line, so each call passes a text that names its situation, and every check prints it. The MemoryLogSink still starts after the second check and before the first refused setter, so the count of 3 entries keeps its meaning. No check is lost, and nothing outside the test has to change.

@@ -14,6 +14,14 @@
 using engine::Vec2;
 
 class CanvasTest : public UiTest {};
+
+// A screen with nothing set: the headless size, the default dpi and a safe area covering it all.
+void ExpectDefaultScreen(const engine::ScreenInfo& screen, const std::string& what) {
+    EXPECT_EQ(screen.PixelSize(), (Vec2{540, 960})) << what;
+    EXPECT_FLOAT_EQ(screen.Width(), engine::ScreenInfo::kHeadlessWidth) << what;
+    EXPECT_FLOAT_EQ(screen.Dpi(), engine::ScreenInfo::kDefaultDpi) << what;
+    ExpectRect(screen.SafeArea(), {0, 0, 540, 960}, what + ": the safe area is the whole screen");
+}
 
 TEST_F(CanvasTest, ScalerBlendsWidthAndHeightRatiosToTheReference) {
     auto& scaler = canvasObject->AddComponent<engine::CanvasScaler>();
@@ -46,20 +54,17 @@
 
 TEST_F(CanvasTest, ScreenDefaultsAndRefusals) {
     engine::Engine bare;
-    EXPECT_FLOAT_EQ(engine::ScreenInfo::Of(bare).Width(), engine::ScreenInfo::kHeadlessWidth) << "no screen: defaults";
+    ExpectDefaultScreen(engine::ScreenInfo::Of(bare), "engine without a screen");
     engine::ScreenInfo fresh;
     fresh.AttachTo(bare);
     EXPECT_EQ(&engine::ScreenInfo::Of(bare), &fresh);
-    EXPECT_EQ(fresh.PixelSize(), (Vec2{540, 960}));
-    ExpectRect(fresh.SafeArea(), {0, 0, 540, 960}, "default safe area is the whole screen");
+    ExpectDefaultScreen(fresh, "newly attached screen");
 
     engine::MemoryLogSink log;
     fresh.SetPixelSize(0, 100);
     fresh.SetDpi(-3);
     fresh.SetSafeArea({600, 0, 10, 10});  // entirely off the screen
-    EXPECT_EQ(fresh.PixelSize(), (Vec2{540, 960}));
-    EXPECT_FLOAT_EQ(fresh.Dpi(), engine::ScreenInfo::kDefaultDpi);
-    ExpectRect(fresh.SafeArea(), {0, 0, 540, 960}, "after a refused safe area");
+    ExpectDefaultScreen(fresh, "after refused values");
     EXPECT_EQ(log.Entries().size(), 3u);
 }
 
